The skin painter tests check too few samples. The frame's piece positions are compared for one rectangle only, a square one, so confusing width with height there would go unnoticed. No test covers a frame that is too small in both directions. The slider's handle is located only at the minimum and the maximum, so its path in between is unchecked, and the greyed look would pass without drawing any handle. Please cover frames of unequal sides, the doubly small frame, the handle and fill at values inside the range, and the greyed handle being present or absent. Keep every existing check at least as strict.

The frame's position test draws one rectangle, QRect(10, 20, 100, 100), and compares its targets with literal numbers. The literals are useful because a reader can verify them by hand. The weakness is that width and height are both 100. If DrawBarFrame took the right column's x from the height instead of the width, 100 - 15 would still be 85 and this comparison would still succeed.

The slider tests have a similar gap. At value 0 the handle covers columns 20 to 33, and at value 100 it covers columns 445 to 458. At value 50 the only questions asked about the handle are whether red is absent when the handle is null and whether red is absent in the default look. A painter that kept the handle at column 20 for every value below 100 would satisfy all of these checks, although a user would notice it at once.

The default look is checked even less. Its test asserts that no red pixel appears, with the message that the default look draws its own handle. The absence of red shows that the caller's pixmap is not used, but it does not show that another handle is drawn. The declaration of DrawSliderDefault says that the handle argument only decides whether the default handle is drawn, so painting with and without the argument is the direct way to test that promise.

For the frame I prefer stating the rule to writing more lists of nine literals. The pieces should not overlap, their bounding rectangle should start at x 0 and be one row shorter than the requested height, and their areas should add up to the area of that bounding rectangle. Together these three facts mean that the pieces tile the frame without a gap. The literal comparison stays, because it also fixes the drawing order and gives one example worked out by hand.

Tiling alone would accept corners of the wrong size, as long as the neighbouring pieces made up the difference. The test therefore also looks for a 15 by 15 piece at each of the four corners. For QRect(0, 0, 400, 60) those corners sit at x 0 and 385 and at y 0 and 44. The bounds are 400 by 59, and the middle row is 29 high. A painter that mixed up the two sides would put the right column at 45, and the test would fail.

I pick rectangles that leave clear room for the middle: 400 by 60, 40 by 200 and 640 by 480. The second starts at x 300, so it also repeats the check that the frame's x is ignored. I leave out width 30 and height 31, where the middle is exactly zero. Whether an empty piece is drawn there is a detail that the present checks do not settle, and I do not want to invent a requirement for it.

The test for small frames has one narrow case and one low case, each leaving six pieces. A frame of 20 by 30 is both at once, so the middle column and the middle row both go and only the four corners are left. The present if and else cannot express this, because a narrow frame never reaches the height check. Two independent conditions handle all three cases. The low case still has its heights compared with 15, and the narrow case still has its widths compared with 15.

For the slider I replace the single-column IsRed question with RunOf, which reads the whole middle row and returns the first and last column of a colour. The pair (20, 33) implies everything the four old probes said: columns 20 and 33 are red, and columns 19 and 34 are not. It also says that no column farther away is red. The helper fails the test if the run has gaps, so a pair can be trusted to mean one solid handle. When the colour is missing, the result is (-1, -1).

With RunOf in place, the handle's path is easy to follow. I step the value from 0 to 100 by tens and require a run of 14 columns that starts no earlier than the track's left edge, ends before column 459 and begins farther right than the previous one. With a handle stuck at column 20 for every value below 100, the present lines pass. Under the new lines, value 0 gives 20 and value 10 gives 20 again, so the comparison with the previous column fails.

I do not pin the exact column for each value. The ends suggest a travel of 425 columns, so value 50 probably lands near column 232, but the rounding and the exact formula belong to the painter and QVirSlider. What matters to a user is that the handle moves steadily and that half of the range puts it over the middle. So I only ask that the run at value 50 include column 240, the column that the existing comment already gives as the approximate end of the fill.

The handle and the fill also have to agree with each other. At values 20, 40, 60 and 80, the column 20 to the left of the handle should show fillColour, and the column 20 to the right of it should show trackColour. The margin is deliberate. The fill's edge probably lies under the handle or very close to it, and the test should not depend on which of the two ends a pixel earlier. The margin still exposes a fill that ignores the value or grows from the wrong end.

At the minimum, the present test probes column 200 for trackColour, although its name promises that no fill is drawn at all. Since RunOf accepts any colour, I can ask for fillColour across the whole row and expect no run. This turns the name into a real check and costs one line. The probe at column 200 stays, since it also proves that the track itself is painted.

For the greyed handle I compare two images at value 50, one painted with a handle argument and one without. I compare every row, because the default handle's colour is not known to the test and could be close to that of the track. The columns that differ must lie beyond 100 and before 400. If no handle is drawn, the first differing column stays at -1 and the check fails. Column 100 must also keep its grey of 140, 150, 160 when no handle is requested.

All of this stays within the test code and uses the drawing functions as they are already called. The one extra include is the standard header for std::pair. The expectations rely on the 1024 x 768 metrics that the fixture sets, just as the existing numbers do, so the new cases belong in the same fixtures. I avoid slider ranges other than 0 to 100, because how QVirSlider treats a minimum other than zero deserves tests of that class itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Records where each picture lands, so the frame's pieces can be told apart
@@ -69,18 +71,25 @@
     return device.engine.draws;
 }
 
-class SkinTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { InitScreenMetrics(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)); }
-};
-
-TEST_F(SkinTest, FrameKeepsCornersAtTheirSizeAndTakesXFromZero)
-{
-    const auto draws = FrameDraws(QRect(10, 20, 100, 100));
+// The targets alone, in drawing order.
+QList<QRect> FrameTargets(QRect r)
+{
+    const auto draws = FrameDraws(r);
     QList<QRect> targets;
     for (const auto &d : draws)
         targets << d.target;
+    return targets;
+}
+
+class SkinTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { InitScreenMetrics(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)); }
+};
+
+TEST_F(SkinTest, FrameKeepsCornersAtTheirSizeAndTakesXFromZero)
+{
+    const QList<QRect> targets = FrameTargets(QRect(10, 20, 100, 100));
     // The list is compared in drawing order. The frame's x of 10 is ignored: the left column
     // starts at 0 and the right one at 100 - 15 = 85. Vertically 15 + 69 + 15 = 99, one less than
     // the height, so the bottom pieces start at 104 and end at row 118.
@@ -91,12 +100,43 @@
     EXPECT_EQ(targets, want);
 }
 
+TEST_F(SkinTest, FramePiecesTileFramesOfUnequalSides)
+{
+    struct Case { const char *name; QRect r; };
+    for (const Case &c : {Case{"flat", QRect(0, 0, 400, 60)}, Case{"slim", QRect(300, 5, 40, 200)},
+                          Case{"large", QRect(0, 7, 640, 480)}}) {
+        SCOPED_TRACE(c.name);
+        const QList<QRect> targets = FrameTargets(c.r);
+        ASSERT_EQ(targets.size(), 9);
+        QRect bounds;
+        int area = 0;
+        for (int i = 0; i < targets.size(); ++i) {
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(targets[i].intersects(targets[j])) << i << " overlaps " << j;
+            bounds = bounds.united(targets[i]);
+            area += targets[i].width() * targets[i].height();
+        }
+        // The frame starts at x 0 whatever the rectangle says and is one row short of its height.
+        const QRect want(0, c.r.top(), c.r.width(), c.r.height() - 1);
+        EXPECT_EQ(bounds, want);
+        EXPECT_EQ(area, want.width() * want.height()) << "the pieces leave a gap";
+        const int right = want.right() - 14;
+        const int bottom = want.bottom() - 14;
+        for (const QPoint &corner : {QPoint(0, want.top()), QPoint(right, want.top()),
+                                     QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_TRUE(targets.contains(QRect(corner, QSize(15, 15))))
+                << "no corner at " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(SkinTest, NarrowOrLowFramesDropEdgesButKeepCorners)
 {
     struct Case { const char *name; QRect r; int pieces; };
     // Two 15 pixel corners need 30. At width 20 the middle column goes, and at height 30 the
-    // middle row has 30 - 31 = -1 left, so 9 - 3 = 6 pieces remain either way.
-    for (const Case &c : {Case{"narrow", QRect(0, 0, 20, 100), 6}, Case{"low", QRect(0, 0, 100, 30), 6}}) {
+    // middle row has 30 - 31 = -1 left, so 9 - 3 = 6 pieces remain either way. With both gone
+    // only the 4 corners are left.
+    for (const Case &c : {Case{"narrow", QRect(0, 0, 20, 100), 6}, Case{"low", QRect(0, 0, 100, 30), 6},
+                          Case{"narrow and low", QRect(0, 0, 20, 30), 4}}) {
         SCOPED_TRACE(c.name);
         const auto draws = FrameDraws(c.r);
         EXPECT_EQ(draws.size(), c.pieces);
@@ -104,7 +144,7 @@
             EXPECT_GT(d.target.width(), 0);
             if (c.r.width() < 30)
                 EXPECT_EQ(d.target.width(), 15) << "no top edge, middle or bottom edge";
-            else
+            if (c.r.height() < 31)
                 EXPECT_EQ(d.target.height(), 15) << "no side edge or middle";
         }
     }
@@ -144,7 +184,23 @@
         return img;
     }
     // Row 15 crosses both the track (rows 10 to 19) and the handle (rows 8 to 21).
-    bool IsRed(const QImage &img, int x) { return img.pixelColor(x, 15) == QColor(Qt::red); }
+    // Returns the first and last column of `colour` in that row, or noRun when it does not occur.
+    // A gap between the two fails the test, so the pair stands for one unbroken run.
+    std::pair<int, int> RunOf(const QImage &img, const QColor &colour)
+    {
+        int first = -1, last = -1, count = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, 15) != colour)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++count;
+        }
+        EXPECT_EQ(count, first < 0 ? 0 : last - first + 1) << "the run has gaps";
+        return {first, last};
+    }
+    const std::pair<int, int> noRun{-1, -1};
     const QRect track{20, 10, 440, 10};
     const QRect handleRect{20, 8, 14, 14};
     const QColor trackColour{90, 100, 115};
@@ -156,10 +212,8 @@
     const QImage img = Paint(0, true, false);
     EXPECT_EQ(img.pixelColor(200, 15), trackColour);
     // The 14 pixel handle starts at the track's left edge and covers columns 20 to 33.
-    EXPECT_TRUE(IsRed(img, 20));
-    EXPECT_TRUE(IsRed(img, 33));
-    EXPECT_FALSE(IsRed(img, 34));
-    EXPECT_FALSE(IsRed(img, 19));
+    EXPECT_EQ(RunOf(img, Qt::red), std::make_pair(20, 33));
+    EXPECT_EQ(RunOf(img, fillColour), noRun);
 }
 
 TEST_F(SliderPaintTest, MaximumFillsTheTrackAndHandleEndsAtTheRightEdge)
@@ -168,25 +222,70 @@
     EXPECT_EQ(img.pixelColor(30, 15), fillColour) << "seen left of the handle";
     EXPECT_EQ(img.pixelColor(400, 15), fillColour);
     // The handle covers columns 445 to 458, one short of the track's last column, 459.
-    EXPECT_TRUE(IsRed(img, 458));
-    EXPECT_FALSE(IsRed(img, 459));
-    EXPECT_TRUE(IsRed(img, 445));
-    EXPECT_FALSE(IsRed(img, 444));
+    EXPECT_EQ(RunOf(img, Qt::red), std::make_pair(445, 458));
+}
+
+TEST_F(SliderPaintTest, HandleKeepsItsWidthAndMovesRightWithTheValue)
+{
+    int previous = -1;
+    for (int value = 0; value <= 100; value += 10) {
+        SCOPED_TRACE(value);
+        const auto run = RunOf(Paint(value, true, false), Qt::red);
+        EXPECT_EQ(run.second - run.first + 1, 14);
+        EXPECT_GE(run.first, track.left());
+        EXPECT_LT(run.second, track.right());
+        EXPECT_GT(run.first, previous);
+        previous = run.first;
+    }
+}
+
+TEST_F(SliderPaintTest, HandleStandsWhereTheFillEnds)
+{
+    for (int value = 20; value <= 80; value += 20) {
+        SCOPED_TRACE(value);
+        const QImage img = Paint(value, true, false);
+        const auto run = RunOf(img, Qt::red);
+        ASSERT_GE(run.first, track.left());
+        // 20 columns of margin, so that the exact edge of the fill near the handle does not matter.
+        EXPECT_EQ(img.pixelColor(run.first - 20, 15), fillColour);
+        EXPECT_EQ(img.pixelColor(run.second + 20, 15), trackColour);
+    }
+    const auto middle = RunOf(Paint(50, true, false), Qt::red);
+    EXPECT_LE(middle.first, 240);
+    EXPECT_GE(middle.second, 240);
+}
+
+TEST_F(SliderPaintTest, DefaultLookDrawsItsHandleOnlyWhenAsked)
+{
+    const QImage with = Paint(50, true, true);
+    const QImage without = Paint(50, false, true);
+    // The columns that differ in any row belong to the default handle, whatever its colours.
+    int first = -1, last = -1;
+    for (int x = 0; x < with.width(); ++x) {
+        for (int y = 0; y < with.height(); ++y) {
+            if (with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    EXPECT_GT(first, 100) << "-1 means that no handle was drawn";
+    EXPECT_LT(last, 400);
+    EXPECT_EQ(without.pixelColor(100, 15), QColor(140, 150, 160));
 }
 
 TEST_F(SliderPaintTest, NullHandleAndDefaultLook)
 {
     const QImage bare = Paint(50, false, false);
-    for (int x = 0; x < 500; ++x)
-        ASSERT_FALSE(IsRed(bare, x)) << x;
+    EXPECT_EQ(RunOf(bare, Qt::red), noRun);
     // Half of the range fills the track to about its middle, column 240, so 100 lies in the fill
     // and 400 beyond it.
     EXPECT_EQ(bare.pixelColor(100, 15), fillColour);
     EXPECT_EQ(bare.pixelColor(400, 15), trackColour);
 
     const QImage grey = Paint(50, true, true);
-    for (int x = 0; x < 500; ++x)
-        ASSERT_FALSE(IsRed(grey, x)) << "the default look draws its own handle";
+    EXPECT_EQ(RunOf(grey, Qt::red), noRun) << "the default look draws its own handle";
     EXPECT_EQ(grey.pixelColor(100, 15), QColor(140, 150, 160));
 }
 
